Calling load_rsc again while the pictures are already loaded converts them a second time and overwrites the globals. The surfaces from the first call are then lost, free_rsc can no longer free them, and any copy of an old pointer no longer equals its global. Calling load_rsc repeatedly should be harmless: a picture that is loaded keeps the same surface until free_rsc runs, and one that is not loaded is converted. After free_rsc, load_rsc must convert the pictures afresh as it does today. Callers who want fresh surfaces therefore have to call free_rsc first.

load_rsc walks the pictures table and assigns the result of LoadSurfaceFromGP8bitsImage to *p.surface for every row, without looking at what the global holds. That is right for the first call, when the globals are null, and right after free_rsc, which nulls them. It is wrong for a second call in between. The old pointer is overwritten, and free_rsc only reaches surfaces through these same globals, so the earlier surface and its pixel buffer stay allocated until the process ends.

Take pSurf_img_bravo and call the surface from the first load_rsc A. Under the present lines a second load_rsc converts the image again and stores a new surface B. free_rsc then frees B and sets the global to null, while A is never freed. Under the new lines the second call finds A in the global and leaves it there, and free_rsc frees A. If load_rsc runs once more after that, the global is null, so the image is converted and a new surface is stored, just as happens now.

The leak is not the only effect. The variants table finds a picture by its surface pointer, through the address of pSurf_img_bravo. Code that kept A from before the second call holds a pointer that no longer equals the global, so a lookup with A finds no row and the picture stays French in an English run. The bravo screen passes pSurf_img_bravo at the moment it draws, so it is safe from this today. The characters have a sprite pointer of their own, which is probably copied from these globals, so a stable surface matters to them as well.

The obvious alternative is to have load_rsc call free_rsc first. That stops the leak but makes the pointer problem worse, because every copy made before the second call would then refer to a freed surface. A single flag recording that loading has happened is another option, but it duplicates what the globals already say. It would also treat a row whose conversion gave null as done. Testing each global is more precise: null means not loaded, and the decision is made row by row.

This gives the null in free_rsc a second role. Until now it only kept the globals from pointing at freed surfaces; from here on it is also what allows the next load_rsc to convert again. If someone dropped that assignment, reloading would silently do nothing. I therefore put both halves in Picture, as load and release, so that the test for null and the assignment of null sit next to each other. load_rsc and free_rsc become plain loops over the table in the same order. The freeing itself does not change: the same FreeGPSurface call is followed by the same assignment.

Picture stays an aggregate, since member functions without constructors do not affect brace initialisation, so the rows of the table need no change. Both functions can be const although they write, because they change the global that surface points to and not the row itself. Nothing in the header has to move either, as load_rsc and free_rsc keep their signatures.

One difference is noticeable to a caller. Someone who draws onto a picture surface and then calls load_rsc to get a clean one gets the same surface back, with the drawing still on it. Calling free_rsc first gives the clean one. The frame bench already has a free_rsc and load_rsc pair, and the game and the tests call load_rsc to have the pictures available, which still holds. The comments on the globals, on the variants and on both functions should state this rule, since the present ones say nothing about a repeated call.

A test should call load_rsc, remember pSurf_img_bravo and pSurf_img_bravo_en, call load_rsc again and expect both pointers to be unchanged. It should then set one global to null after releasing its surface with FreeGPSurface, call load_rsc, and expect that global to be filled while the other keeps its pointer. Finally, free_rsc should leave both null, and a further load_rsc should make both non-null again. Comparing the new addresses with the old ones at that last step would prove nothing, because the allocator may reuse them.

@@ -5,8 +5,9 @@
 
 #include <cstring>
 
-// Each of these is null until load_rsc stores the converted image from its row of pictures, and
-// free_rsc sets it back to null after freeing it.
+// Each of these is null until load_rsc stores the converted image from its row of pictures. From
+// then on it keeps that one surface, however often load_rsc runs again, until free_rsc frees the
+// surface and sets the global back to null.
 SDL_Surface *pSurf_icons_faceset, *pSurf_img_battlebg, *pSurf_img_bravo, *pSurf_img_gameover,
     *pSurf_img_intro, *pSurf_img_parch2, *pSurf_sprite_attaq1, *pSurf_sprite_boss,
     *pSurf_sprite_femme1, *pSurf_sprite_femme2, *pSurf_sprite_garde1, *pSurf_sprite_garde2,
@@ -29,6 +30,18 @@
   const unsigned short* palette;
   int w, h;
   bool flag;
+
+  // Stores the converted image in the global, unless the global holds a surface already: that one
+  // stays, since storing another over it would leave nothing to free it by.
+  void load() const {
+    if (*surface == nullptr)
+      *surface = LoadSurfaceFromGP8bitsImage(image, palette, w, h, flag);
+  }
+  // Frees the surface and sets the global back to null, which load() takes as not loaded.
+  void release() const {
+    FreeGPSurface(*surface);
+    *surface = nullptr;
+  }
 };
 
 // In the order they are converted.
@@ -70,7 +83,8 @@
   SDL_Surface* const* variant;
 };
 // Rows hold the globals' addresses, not their values, so a lookup sees the surfaces as they stand
-// when it runs, after load_rsc has filled them.
+// when it runs, after load_rsc has filled them. A picture is recognised by its surface pointer: a
+// copy of the pointer is good for a lookup until free_rsc, as load_rsc replaces no loaded surface.
 const PictureVariant variants[] = {
     {"en", &pSurf_img_bravo, &pSurf_img_bravo_en},
 };
@@ -88,15 +102,16 @@
   return french;
 }
 
+// Converts the pictures that are not loaded and leaves the loaded ones as they are, so calling it
+// again is harmless. For fresh surfaces, call free_rsc first.
 void load_rsc() {
   for (const Picture& p : pictures)
-    *p.surface = LoadSurfaceFromGP8bitsImage(p.image, p.palette, p.w, p.h, p.flag);
+    p.load();
 }
 
-// Nulling each global after freeing it leaves none of them pointing at a freed surface.
+// Nulling each global after freeing it leaves none of them pointing at a freed surface, and lets
+// the next load_rsc convert every picture again.
 void free_rsc() {
-  for (const Picture& p : pictures) {
-    FreeGPSurface(*p.surface);
-    *p.surface = nullptr;
-  }
+  for (const Picture& p : pictures)
+    p.release();
 }
